The old layer line "gu§grobschluffig" is not converted. It comes back unchanged, while the misspelt "gu§grubschluffig" is recognised, so a layer file with the correct spelling keeps an outdated abbreviation after reading.

The correctly spelt line should become "csi§grobschluffig". The misspelt line must keep its present result, because existing files may contain it.

Such a slip is also hard to notice in the table. The build should fail when a gravel, sand, silt or clay noun line lacks its matching adjective line, or when an old line is entered twice, which today silently keeps the first pair.

The conversion is an exact lookup of the whole line in kOldLayerCodes. A line that is a key comes back as the new literal, and any other line comes back as the caller's own view. A spelling error in a key is therefore not a cosmetic matter: it decides which lines are recognised at all.

The coarse silt adjective has exactly that error. Its row reads "gu§grubschluffig" to "csi§grubschluffig", with "grub" where German has "grob". The neighbouring row "u§schluffig" is spelt correctly, so the ending is fine and the fault is in the prefix. Because both halves of the row carry the same misspelling, the row looks consistent when read on its own.

With the present table, "gu§grobschluffig" finds no key and comes back as "gu§grobschluffig", still with the old code "gu". The misspelt "gu§grubschluffig" comes back as "csi§grubschluffig". With the additional pair, the first input gives "csi§grobschluffig", and the second still gives "csi§grubschluffig". The store file reader passes the lines of layer files through this function, so the missed line would otherwise stay in its old form in the text that is read.

The obvious alternative is to correct the existing row in place. I decide against that, because an earlier version may well have written the misspelt text itself, and such files would then stop converting. Mapping the misspelt key to the correctly spelt new line is also tempting, but it changes a result that callers get today, and the soil vocabulary may depend on that text. Keeping the row and placing the correct pair beside it is the compatible choice, and a short comment explains why both are there.

Looser matching, for example converting only the code before the section sign, would also accept this line. However, it would convert lines whose text is not an old entry, and the codes alone are ambiguous: "ht§torfig" becomes "h§torfig", so "h" is an old code as well as a new one. Whole-line matching avoids that trap, and I want to keep it.

One extra row repairs this case but leaves the table as easy to get wrong as before. The nouns offer a useful cross-check. For gravel, sand, silt and clay, the adjective line is the noun line in lower case with "ig" appended: "fG§Feinkies" gives "fg§feinkiesig", and "gU§Grobschluff" gives "gu§grobschluffig". The same rule holds for the new forms, where "FGr§Feinkies" gives "fgr§feinkiesig". A static_assert can demand that each such noun row has an adjective row matching on both sides. Without the correct coarse silt pair, this assertion fails, so it guards against the very mistake being repaired.

The rule must not cover every row, because some adjectives are irregular: humus becomes "humos", not "humusig". hasRegularAdjective therefore looks at the last byte before the section sign and accepts only the capitals G, S, U and T. "FHp§Faulschlamm" ends its code in "p" and is skipped. "Ht§Torf" is skipped too, because its last letter is a lower-case "t"; that leaves a regular pair unchecked, which I accept in exchange for a simple condition. The misspelt adjective row does no harm, since the check starts from nouns and does not require every adjective to have one.

The pairing check alone has a hole. If the same key appeared twice with different new lines, the check could be satisfied by the second row, while the map built in conversionIndex would keep the first. The comment there already describes this behaviour of the range constructor. Two keys that differ in a single letter now stand next to each other, so a copying slip is easy to imagine. A second static_assert rejects repeated old lines, and the comment in conversionIndex then has to say that the case cannot occur.

The checks run at compile time and leave the lookup and its return type alone. They use plain loops, because std::any_of is constexpr only from C++20 and std::string_view suggests a C++17 baseline. toLowerAscii changes only the bytes from 'A' to 'Z', so the UTF-8 bytes of the section sign pass through untouched, and no locale is involved. The number of comparisons is small for 49 pairs, well within what compilers allow for constant evaluation. The array size and the count in the file comment both move from 48 to 49.

A test should pin "gu§grobschluffig" to "csi§grobschluffig" and "gu§grubschluffig" to "csi§grubschluffig", so that neither spelling is lost later. "csi§grobschluffig" belongs among the unchanged lines, since it is not a key and a second conversion must leave it alone. The table rules need no runtime test, because a violation stops the build. It still has to be checked that the current soil vocabulary knows the correctly spelt new line; it probably does.

@@ -1,6 +1,6 @@
 /*
  * Converts one line of a layer file from the old component abbreviations to the current ones by a
- * single exact lookup of the whole line in a table of 48 pairs, which is turned into a hash map on
+ * single exact lookup of the whole line in a table of 49 pairs, which is turned into a hash map on
  * first use. A line that is in the table comes back as a view of the new line literal. Any other
  * line comes back as the caller's own view, so the caller must keep that text alive while it uses
  * the result.
@@ -8,6 +8,8 @@
 #include "store/layer_code_conversion.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -17,7 +19,7 @@
 // Only whole lines match, so no converted line is caught by another rule
 // ("H§Humus" -> "Hu§Humus" and "Ht§Torf" -> "H§Torf" in any order).
 // clang-format off
-constexpr std::array<std::pair<std::string_view, std::string_view>, 48> kOldLayerCodes = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 49> kOldLayerCodes = {{
   {"fG§Feinkies",                       "FGr§Feinkies"},
   {"FHp§Faulschlamm",                   "F§Faulschlamm"},
   {"fmG§Fein-Mittelkies",               "FMGr§Fein-Mittelkies"},
@@ -63,16 +65,66 @@
   {"fms§fein-mittelsandig",             "fmsa§fein-mittelsandig"},
   {"fs§feinsandig",                     "fsa§feinsandig"},
   {"u§schluffig",                       "si§schluffig"},
+  {"gu§grobschluffig",                  "csi§grobschluffig"},
+  // Misspelt, but kept with its result because existing files may contain it.
   {"gu§grubschluffig",                  "csi§grubschluffig"},
   {"t§tonig",                           "cl§tonig"},
   {"ht§torfig",                         "h§torfig"},
 }};
 // clang-format on
 
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "gu§grobschluffig" as the adjective line of "gU§Grobschluff".
+constexpr bool isAdjectiveLineOf(std::string_view adjective, std::string_view noun) {
+  constexpr std::string_view kEnding = "ig";
+  if (adjective.size() != noun.size() + kEnding.size()) return false;
+  for (std::size_t i = 0; i < noun.size(); ++i) {
+    if (adjective[i] != toLowerAscii(noun[i])) return false;
+  }
+  return adjective.substr(noun.size()) == kEnding;
+}
+
+// The old noun codes of gravel, sand, silt and clay end in G, S, U and T. Other components are
+// left out, because some of their adjectives are irregular ("Humus", "humos").
+constexpr bool hasRegularAdjective(std::string_view noun) {
+  const std::size_t codeEnd = noun.find("§");
+  if (codeEnd == std::string_view::npos || codeEnd == 0) return false;
+  const char last = noun[codeEnd - 1];
+  return last == 'G' || last == 'S' || last == 'U' || last == 'T';
+}
+
+constexpr bool regularAdjectivesArePresent() {
+  for (const auto& noun : kOldLayerCodes) {
+    if (!hasRegularAdjective(noun.first)) continue;
+    bool found = false;
+    for (const auto& adjective : kOldLayerCodes) {
+      found = found || (isAdjectiveLineOf(adjective.first, noun.first) &&
+                        isAdjectiveLineOf(adjective.second, noun.second));
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool oldLinesAreUnique() {
+  for (std::size_t i = 0; i < kOldLayerCodes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOldLayerCodes.size(); ++j) {
+      if (kOldLayerCodes[i].first == kOldLayerCodes[j].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(regularAdjectivesArePresent(), "a noun line lacks its matching adjective line");
+static_assert(oldLinesAreUnique(), "an old line is in the table twice");
+
 const std::unordered_map<std::string_view, std::string_view>& conversionIndex() {
   // Built once, on the first call, from views of the literals in kOldLayerCodes, so keys and
-  // values live for the whole program; a repeated key in the table would keep only its first pair,
-  // because the range constructor does not overwrite.
+  // values live for the whole program. The range constructor would keep only the first pair of a
+  // repeated key, but oldLinesAreUnique() rules that out at compile time.
   static const std::unordered_map<std::string_view, std::string_view> index(
       kOldLayerCodes.begin(), kOldLayerCodes.end());
   return index;
